RequestMyRedeemedCards returns one page at a time, so a screen that wants the user's whole list of redeemed cards has to write its own paging loop and decide when the list has ended. A negative limit means nothing useful today: it goes to the server as it is. Please make a negative limit return all redeemed cards from skip onward, in reply order, through a single success call. If a page fails, the login is replaced midway or the list does not end within a sensible number of pages, the caller should get one failure and no partial list. Limits of 0 or more must behave as they do now.

RequestMyRedeemedCards takes limit and skip and writes both into the request with std::to_string, whatever their values are. The comment above the request says it openly: paging is left to the caller, and limit 20 with skip 40 asks for the third page of twenty. That suits a scrolling list, but not a caller that needs the complete set.

Such a caller has to chain requests, add up the skips, notice the end and handle a failure in the middle. It must also notice when the user logs in again between two pages, which is easy to forget. This file already treats a replaced login as a reason not to apply a reply, so it is the right place to solve the problem once.

The signature has to stay, because the header does not change and callers pass limit and skip today. A negative limit is the natural opening. It cannot describe a page size, yet at present it is sent as the text "-1" and the outcome is left to the server. I leave 0 alone, since somebody may send it deliberately and it is at least a literal page size.

The loop can be built from the method itself. A helper in the anonymous namespace, AskForNextPage, calls RequestMyRedeemedCards with a limit of 50 and the next skip, and the success handler of that page asks for the one after it. Path, parameters and parsing therefore remain in one place. There is no endless recursion, because 50 is not negative and so takes the ordinary route.

The state between pages goes into a small struct, AllCardsRead, held through a shared pointer by the handler of the page on its way. Members of BrimtokensAPI would need a header change, and they would also make two simultaneous reads share one list. With a separate object for each read, two screens can ask at once without disturbing each other.

The end of the list needs care. Stopping at a page shorter than 50 saves a request, but it silently loses cards if the server caps pages at a smaller size, and I do not know whether it does. I therefore stop only at an empty page, and compute the next skip from the number of cards actually received. The price is one extra request per read.

Take a user with 70 redeemed cards and a call with limit -1 and skip 0. Under the present lines one request goes out with "limit" = "-1" and "skip" = "0". Under the new lines the requests carry limit 50 with skips 0, 50 and 70. They bring 50 cards, 20 cards and none, and success then runs once with all 70. If the server capped pages at 20, the skips would be 0, 20, 40, 60 and 70, with the same result.

A call with limit 20 and skip 40 gives the other half of the check. It sends "limit" = "20" and "skip" = "40" both before and after, because the new branch is entered only for limit below 0. Limit 0 likewise still goes out as "0".

Waiting for an empty page carries a risk of its own: a server that ignored skip would keep the read going for ever. I bound a read at 100 pages, the closing empty one included, and report a failure beyond that. The next skip is computed in 64 bits and checked against the 32-bit maximum, so a huge starting skip cannot overflow. Handing over what has been collected so far would be worse, because the caller could not tell it from a complete list.

The login matters more here than for a single request, since a later page would be asked for with the new account's session. The read remembers the state object that is current when it starts and compares identity when each page arrives, the empty one included. Holding the shared pointer keeps the old object's address from being reused. A new login to the same account also ends the read, which is stricter than necessary but never mixes two accounts' cards. The API object itself is held weakly; if it has gone, no further page can be asked for, so the caller gets a failure instead of silence.

Each page request gets the caller's failure callback directly, so a bad status or a body of the wrong shape on any page ends the read with the usual text. Nothing follows it, because the next page is asked for only from a page's success. One limitation remains: the pages are read at different moments, so a card redeemed meanwhile may shift the later ones, depending on the server's order. I see no reliable key to remove a repeated card by, so I leave that as it is.

The tests should pin the request sequence for limit -1, the single success call with the cards in order, and a starting skip other than 0. They should also cover a failure on the second page, a login between two pages, a list that never ends, and an empty first page, which gives an empty list. A test has to keep the API object in a variable for these cases: an existing one calls this method on a temporary, which is fine for a single page but would end a multi-page read with the failure.

@@ -3,10 +3,12 @@
  * request that changes state captures the state current at sending, and ApplyIfCurrent compares it
  * with the current one when the reply arrives. Reads parse the reply and pass the result on;
  * writes go through SendFlag, which changes the state only when the reply's flag reads true. The
- * vendor, card and redeemed-card lists are passed to the caller without being stored.
+ * vendor, card and redeemed-card lists are passed to the caller without being stored. A negative
+ * limit reads the redeemed cards page by page into one list, which never spans two logins.
  */
 #include "social/rewards/BrimtokensAPI.h"
 
+#include <limits>
 #include <set>
 
 #include "core/async/AppLog.h"
@@ -27,9 +29,56 @@
 constexpr const char* REDEEMED_PATH = "brim-tokens/redeem/available";
 constexpr const char* ACTIVITIES_PATH = "brim-tokens/activities";
 
+// A read of all redeemed cards: the limit of each page, and the most pages one read asks for (the
+// empty page that ends the list included).
+constexpr std::int32_t ALL_CARDS_PAGE_SIZE = 50;
+constexpr std::int32_t ALL_CARDS_MAX_PAGES = 100;
+
 // "KIND/ID", the id as one encoded path segment.
 std::string VendorPath(VendorType vendorType, const std::string& vendorId) {
     return VendorTypes::Name(vendorType) + "/" + Q::Segment(vendorId);
+}
+
+// One read of all redeemed cards, kept alive by the handler of the page on its way.
+struct AllCardsRead {
+    std::weak_ptr<BrimtokensAPI> api;
+    // The state current when the read began (null before the first login). Holding it keeps a newer
+    // state from taking its address.
+    std::shared_ptr<corvalin::BrimtokensClient> askedFor;
+    std::int32_t firstSkip = 0;
+    std::int32_t pagesLeft = ALL_CARDS_MAX_PAGES;
+    std::vector<BrimtokensRedeemItem> cards;
+    BrimtokensAPI::RedeemedSuccess success;
+    IBrimtokensAPI::Failure failure;
+};
+
+// Asks for the page after the cards read so far; its reply ends the read or asks for the next one.
+void AskForNextPage(BrimtokensAPI& api, const std::shared_ptr<AllCardsRead>& read) {
+    // Counted by the cards received, not by the page size, so a server that gives shorter pages
+    // than asked for loses no cards. 64 bits, as the sum may leave the 32-bit range.
+    std::int64_t skip = std::int64_t{read->firstSkip} + static_cast<std::int64_t>(read->cards.size());
+    if (read->pagesLeft == 0 || skip > std::numeric_limits<std::int32_t>::max()) {
+        Q::Fail(read->failure, "The list of redeemed cards does not end.");
+        return;
+    }
+    --read->pagesLeft;
+    api.RequestMyRedeemedCards(
+        [read](const std::vector<BrimtokensRedeemItem>& page) {
+            // Checked for the last page too: a list must not hold the cards of two accounts.
+            auto current = read->api.lock();
+            if (!current || current->BrimtokensClient() != read->askedFor) {
+                Q::Fail(read->failure, "The login that asked for the redeemed cards has ended.");
+                return;
+            }
+            // Only an empty page is the end; a short one may be the server's own page size.
+            if (page.empty()) {
+                if (read->success) read->success(read->cards);
+                return;
+            }
+            read->cards.insert(read->cards.end(), page.begin(), page.end());
+            AskForNextPage(*current, read);
+        },
+        read->failure, ALL_CARDS_PAGE_SIZE, static_cast<std::int32_t>(skip));
 }
 
 // The parameters that go out: the first of each name (a name given twice is sent once).
@@ -168,7 +217,19 @@
 void BrimtokensAPI::RequestMyRedeemedCards(RedeemedSuccess success, Failure failure, std::int32_t limit,
                                            std::int32_t skip) {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Paging is left to the caller: limit 20 with skip 40 asks for the third page of twenty.
+    // A negative limit asks for all cards from skip on, given in one list or not at all.
+    if (limit < 0) {
+        auto read = std::make_shared<AllCardsRead>();
+        read->api = weak_from_this();
+        read->askedFor = _brimtokensClient;
+        read->firstSkip = skip;
+        read->success = std::move(success);
+        read->failure = std::move(failure);
+        AskForNextPage(*this, read);
+        return;
+    }
+    // Any other limit is one page, and paging is left to the caller: limit 20 with skip 40 asks for
+    // the third page of twenty.
     auto request = CreateResourceRequest(REDEEMED_PATH, false);
     request->AddParameter("limit", std::to_string(limit));
     request->AddParameter("skip", std::to_string(skip));
